The signed 64-bit spin box refuses a minus sign typed on its own, so -5 can only be entered by typing 5 first and then putting the sign in front. Where the range includes negative numbers, a lone minus sign should count as unfinished input. If it is never completed, finishing the edit, or changing the range to one without negative numbers, should bring back the value the box holds. With a prefix set, typing over the whole text should leave the cursor behind the typed characters, in both boxes. Ranges without negative numbers must keep refusing the lone sign.

The refusal comes from `validateText`. It strips the prefix and the suffix, accepts an empty number part, and hands everything else to `SpinBox64Number<Value>::convert`. If the conversion succeeds, the answer is `QValidator::Acceptable`; otherwise it is `QValidator::Invalid`. A minus sign without digits is not a number, so it ends up as `Invalid`, and a line edit drops a keystroke that leads to an invalid text.

The comment above the function says that it is never `Intermediate`. That suits digits, because every leading part of a positive number is itself a number. It does not suit negative numbers, because their first character means nothing alone. The same rule also hinders deletion: reducing -5 to its sign with backspace produces the same text and gets the same refusal.

Take a signed box with the range -100 to 100, no prefix and no suffix, holding 42. The user selects the text and types a minus sign, so `validateText` receives "-". Today `digits` is "-", the conversion fails and the result is `Invalid`. With the new check the result is `Intermediate`, so the sign stays in the field. When 5 follows, the input is "-5", which converts and is `Acceptable`, exactly as it is today.

`Intermediate` is the right state, rather than `Acceptable`. An acceptable text is one whose number can be taken over, and `numberFromText` falls back to `Value(0)` for text that it cannot convert. Accepting the lone sign would therefore probably set the box to 0 halfway through typing and replace the sign with a number. With `Intermediate`, the slot that reads the line edit should leave the value alone until a digit arrives. I still have to confirm that it acts only on acceptable text.

The sign should be allowed only where it can lead somewhere, so `validateText` needs the minimum of the range. If the minimum is 0 or more, the answer for "-" stays `Invalid`. This is not a range check on complete numbers: "-5" in a box with minimum 0 is still judged by the conversion alone, and the comment should keep saying that the range is enforced at commit.

Both boxes are made from the same template, and comparing an unsigned minimum with 0 would always be false and could draw a compiler warning. I put the comparison in a small helper, `reachesBelowZero`, which uses `if constexpr` on `std::is_signed` and answers false for the unsigned type. The unsigned box therefore still gives `Invalid` for a lone minus sign, without needing a validation function of its own.

The sign itself may come in two forms. The user types the ASCII hyphen, but some locales write negative numbers with a different character, and the displayed text is probably formatted through `QLocale`. If the user backspaces such a displayed number down to its sign, that character should count as well. Hence `isLoneMinus` compares with both "-" and `QLocale().negativeSign()`. I wrap the latter in a `QString` so that the comparison is between two strings.

I leave a lone plus sign alone. It is not needed to reach any value, since a positive number can be typed directly, and accepting it would widen the input of both boxes without a need. It therefore keeps the answer that the conversion gives it.

An unfinished sign also needs a way out. When editing ends on text that is not acceptable, Qt offers it to `fixup`, and the present `fixup` only removes group separators. "-" would come back unchanged and remain in the field as if it were a value. The new `fixup` recognises the pending sign and replaces the input with the prefix, the formatted `d->value` and the suffix. In the example where the box holds 42, "-" becomes "42".

I build that text with `formatNumber` and not with `textFromValue`, because the latter is meant to answer an empty text while the field counts as cleared. Restoring should always show a number, whatever that flag says. If the user empties the field first and then types only the sign, the value is probably 0 by then, so "0" appears. Any other input still goes through `withoutGroupSeparators` as before.

`setRange` raises one more case. Suppose the box holds 42, the field shows "-", and the range becomes 0 to 100. The value is inside the new range, so neither `setValue` branch runs and the sign would stay. From then on `fixup` would no longer treat it as pending, because the minimum is not negative. I therefore check for a pending sign before the new minimum is stored, and call `updateText` if the new range excludes negative numbers. When the value has to be bounded, the existing `setValue` calls remain in charge.

The prefix matters for the cursor. `SpinBoxValidator64::validate` calls `restoreAffixes`, which puts a missing prefix back but does not touch `pos`. With the prefix "$", typing "-" over the whole text gives the input "-" with `pos` 1. Without a shift the text would become "$-" with `pos` still 1, which is between the two characters, so a following 5 would produce "$5-", and that is not a number. With `pos` advanced by `prefix.size()` it becomes 2, and the next digit gives "$-5".

This adjustment applies to digits as well. In either box, replacing the whole text by "5" currently yields "$5" with `pos` 1, in front of the digit, and the new position is 2, behind it. I do not restrict the shift to the sign, because the cursor belongs to the same character before and after the prefix is inserted. A restored suffix is appended behind the number and needs no shift. The direct `validate` of the spin box leaves `pos` alone, as its `Q_UNUSED(pos)` says.

Tests should pin down that "-" is `Intermediate` with minimum -100, and `Invalid` with minimum 0 and in the unsigned box, while "-5" remains `Acceptable` in the signed one. They should check that `fixup` turns "-" into the held value with both affixes, and that raising the minimum to 0 removes a pending sign from the field. For the validator, input "-" at position 1 with prefix "$" should give "$-" at position 2. A text that already starts with its prefix should keep its position.

@@ -69,12 +69,37 @@
     return ok ? v : Value(0);
 }
 
+// Whether a range that starts at minimum holds negative numbers; never the case for unsigned ones.
+template <class Value> bool reachesBelowZero(Value minimum)
+{
+    if constexpr (std::is_signed<Value>::value) {
+        return minimum < 0;
+    } else {
+        Q_UNUSED(minimum);
+        return false;
+    }
+}
+
+// A minus sign with no digit behind it, either as typed on the keyboard or as the locale writes it.
+inline bool isLoneMinus(const QString& digits)
+{
+    return digits == QLatin1String("-") || digits == QString(QLocale().negativeSign());
+}
+
+// Whether the number part is a negative number of which only the sign is there yet. Where the range
+// has no negative numbers the sign leads nowhere and does not count as one.
+template <class Value> bool isPendingSign(const QString& digits, Value minimum)
+{
+    return reachesBelowZero(minimum) && isLoneMinus(digits);
+}
+
 // Accepts an empty number part (and notes it in textCleared, so that the emptied field stays empty)
-// and any number the decimal conversion reads; rejects everything else. Never Intermediate and no
-// range check: the range is enforced where the value is committed, not while it is typed.
+// and any number the decimal conversion reads. A pending minus sign is Intermediate: it may stay in
+// the field, but it is no value yet. Rejects everything else. Numbers get no range check: the range
+// is enforced where the value is committed, not while it is typed.
 template <class Value>
 QValidator::State validateText(const QString& input, const QString& prefix, const QString& suffix,
-                               bool& textCleared)
+                               Value minimum, bool& textCleared)
 {
     const QString digits = stripAffixes(input, prefix, suffix);
     if (digits.isEmpty()) {
@@ -82,17 +107,23 @@
         return QValidator::Acceptable;
     }
     textCleared = false;
+    if (isPendingSign(digits, minimum))
+        return QValidator::Intermediate;
     bool ok = false;
     SpinBox64Number<Value>::convert(digits, &ok);
     return ok ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 // The line edit validates whole texts: an edit that removed the prefix or the suffix gets them back
-// before the number part is judged.
-inline void restoreAffixes(QString& input, const QString& prefix, const QString& suffix)
-{
-    if (!prefix.isEmpty() && !input.startsWith(prefix))
+// before the number part is judged. The cursor position moves along with a restored prefix, so that
+// it stays behind the character just typed and the next one (the first digit after a minus sign,
+// say) lands where the user expects it.
+inline void restoreAffixes(QString& input, int& pos, const QString& prefix, const QString& suffix)
+{
+    if (!prefix.isEmpty() && !input.startsWith(prefix)) {
         input.prepend(prefix);
+        pos += prefix.size();
+    }
     if (!suffix.isEmpty() && !input.endsWith(suffix))
         input.append(suffix);
 }
@@ -212,12 +243,18 @@
 
 template <class Value, class Self> void SpinBox64<Value, Self>::setRange(Value min, Value max)
 {
+    // Judged by the old range, under which the sign was let into the field.
+    const QString digits = stripAffixes(lineEdit()->text(), d->prefix, d->suffix);
+    const bool signPending = isPendingSign(digits, d->minimum);
+
     d->minimum = min;
     d->maximum = max;
     if (d->value < d->minimum)
         self()->setValue(d->minimum);
     else if (d->value > d->maximum)
         self()->setValue(d->maximum);
+    else if (signPending && !reachesBelowZero(d->minimum))
+        updateText(); // the sign cannot be completed any more: show the value again
 }
 
 template <class Value, class Self> void SpinBox64<Value, Self>::setMinimum(Value m)
@@ -277,11 +314,18 @@
 QValidator::State SpinBox64<Value, Self>::validate(QString& input, int& pos) const
 {
     Q_UNUSED(pos);
-    return validateText<Value>(input, d->prefix, d->suffix, d->textCleared);
+    return validateText<Value>(input, d->prefix, d->suffix, d->minimum, d->textCleared);
 }
 
 template <class Value, class Self> void SpinBox64<Value, Self>::fixup(QString& input) const
 {
+    // A minus sign that was never completed gives way to the value the box still holds. This does not
+    // go through textFromValue, which may answer an empty text.
+    const QString digits = stripAffixes(input, d->prefix, d->suffix);
+    if (isPendingSign(digits, d->minimum)) {
+        input = d->prefix + formatNumber(d->value) + d->suffix;
+        return;
+    }
     input = withoutGroupSeparators(input);
 }
 
@@ -351,7 +395,7 @@
 
 template <class Box> QValidator::State SpinBoxValidator64<Box>::validate(QString& input, int& pos) const
 {
-    restoreAffixes(input, spinBox->prefix(), spinBox->suffix());
+    restoreAffixes(input, pos, spinBox->prefix(), spinBox->suffix());
     return spinBox->validate(input, pos);
 }
 
